The display card keeps the conditions for its optional rows in several hand-maintained copies: the two row lists, the test that picks between them, and the test that lets the card fill its column without scrolling. They have already drifted apart. A game whose only extra is the render pipeline, with renderer 1 selected, gets the render thread rows inside a fixed card with no scroll bar, so they can be cut off. Those rows should make the card follow its content, and all these decisions should come from one statement of each list. Row order, texts and list choice must stay as they are.

The display card makes three decisions from the model's capability flags. It draws a short or a full list of rows, it picks the list through `any_deep_display`, and `panel_video_draw` decides whether the card may fill its column. Each decision has its own written-out set of conditions. The comments admit the coupling: the renderer row says that `any_deep_display` applies the same condition and that the two should be changed together, and the comment on `any_deep_display` warns that a row living only in the full list needs its flag there too.

The fill test shows what this leads to. `fills` excludes aspect choices, screen layouts, shaders, the scaling filter, affine smoothing, frame blending, VSync, run-ahead, integer scaling and HD textures. It does not mention `has_render_pipeline`. Yet `draw_short_list` calls `draw_render_pipeline_controls`, which draws rows whenever that flag is set and `settings.renderer_index` is 1.

Take a model with `has_render_pipeline` true, `renderer_index` 1 and no other option, while `g_settings_two_col` is true. Today `any_deep_display` returns false and every other term of `fills` holds, so the card opens with `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`. If the render thread rows do not fit in the column, the user cannot reach what lies below the edge. With the new code the same model marks an offered `RowRole::option` row, `grows` becomes true, and the card opens with `kChildAutoResizeY`.

The smallest repair would be one more term in `fills`. That fixes this case, but it leaves the arrangement that allowed it, and the next optional row could be forgotten in the same way. I prefer to state each row once per list, together with its condition and its effect on the card, and let the decisions read that statement.

The two lists cannot collapse into one. Run-ahead comes before VSync in the short list and near the end of the full one, and integer scaling sits after the aspect row in one and near the top in the other. The VSync and HD texture rows also differ in form. So I keep two lists, `visit_short_list` and `visit_full_list`, and each hands its rows to a callable in screen order.

Each row arrives as a `RowRole`, a bool saying whether the game offers it, and a `RowFn` that draws it. `base` rows belong to the plain card, `option` rows make it taller, and `deep` rows give the game the full list. A constexpr table of function pointers would also work, but it would need a named predicate for almost every flag. With a visiting function, the conditions stay as ordinary expressions beside the rows.

There is also a matter of timing. The renderer row can change `renderer_index` in the middle of a frame, and the render pipeline rows right after it depend on that index. Because the visiting function evaluates each condition only when it reaches that call, the rows after the renderer combo still see the new index in the same frame. Gathering all the answers before drawing would delay that by a frame, so I avoid it.

The filter row needs care. Today `has_texture_filter` alone selects the full list, even when `has_scaling_filter` is also set and `row_filter` draws the scaling row instead. With both flags true and nothing else, `any_deep_display` returns true now and must still do so. I therefore give the filter row a role that depends on the flags: `deep` with a texture filter, `option` with only a scaling filter, `base` otherwise. In the short list the texture filter flag is always false, since that flag would have chosen the full list, so `row_filter` can serve there as well.

Frame interpolation has a similar split. `has_frame_interpolation` counts as a deep option whatever the renderer is, while the row itself is hidden for renderer index 0 when the game offers a renderer choice. If that extra condition went into the offered flag, picking renderer 0 could influence which list applies. I put it at the start of `row_frame_interpolation` instead, so the role follows the flag and only the drawing follows the renderer.

The renderer row is simpler. With `renderer_ids` set and `renderer_count` 0, the present full list leaves the row out and `any_deep_display` does not count it. The single condition in `visit_full_list` gives the same answer for both: the row is not offered, so it is neither drawn nor counted. With a count of 2 it is offered, and the game gets the full list as before.

`draw_shader_row` is called in both lists today without a condition, while the fill test looks at `has_shader`. It probably checks for its presets itself. I keep the call unconditional and let `has_shader` decide only between `option` and `base`, so I do not have to rely on how that function behaves inside.

Some conditions have to move so that they are asked in one place. The guards inside `draw_aspect_row` and `draw_render_pipeline_controls` become `offers_aspect` and `offers_render_pipeline`, which both lists use. The VSync override goes to the top of each VSync row function, so a mod that forces VSync off still replaces the normal row. The inline `check_row` and `cycle_row` calls become small row functions with the same labels and ids, which keeps ImGui's widget identities.

`any_deep_display` and `draw_display_controls` are used elsewhere: the PSX settings draw these rows, and a UI test calls both functions. Their signatures stay, and so does the ps2 early return. `any_deep_display` still takes a const model, which is why the lists read through a const pointer and only the drawing lambda in `draw_display_controls` holds the mutable one. The deciding visits never call a `RowFn`, so they draw nothing and need no ImGui state.

A test should pin the case that changes: a two-column card with only the render pipeline and renderer index 1 should take its content's height, and with index 0 it should still fill. Since an auto-height child uses the height measured at its previous end, such a test needs more than one frame. It is also worth setting each deep flag alone and expecting `any_deep_display` to be true, then setting each shared option alone and expecting false. Finally, the recorded row order of both lists should be checked, because a misplaced `visit` call is the easiest mistake to make here.

@@ -47,6 +47,14 @@
 bool offers_screen_model(const LauncherModel *m) { return m->has_screen_kind; }
 bool offers_vrr(const LauncherModel *m) { return m->vsync_four_state; }
 bool hides_smooth_motion(const LauncherModel *m) { return !m->has_smooth_motion; }
+// The render thread rows apply only to the renderer with index 1. Choosing another one hides them
+// but leaves their stored values alone.
+bool offers_render_pipeline(const LauncherModel *m) {
+    return m->has_render_pipeline && m->settings.renderer_index == 1;
+}
+bool offers_aspect(const LauncherModel *m) {
+    return (m->aspect_labels && m->aspect_count > 0) || m->aspect_mask != 0;
+}
 
 // A model without a profile, or a profile without an ID, matches nothing.
 bool is_profile(const LauncherModel *m, const char *id) {
@@ -155,8 +163,6 @@
 // Offers the aspect choice as a cycling button. The row appears when the game brings its own
 // labels or when the aspect mask has at least one bit set.
 void draw_aspect_row(LauncherModel *m, const LauncherTheme &theme) {
-    const bool game_labels = m->aspect_labels && m->aspect_count > 0;
-    if (!game_labels && m->aspect_mask == 0) return;
     const char *label = m->aspect_row_label && *m->aspect_row_label ? m->aspect_row_label : "Aspect ratio";
     float w = settings_cycle_w(m, label, theme, launcher_model_cycle_aspect, launcher_model_aspect_label);
     // The experimental mark stands to the right of the button, so its width and the 8 pixel gap
@@ -179,9 +185,6 @@
 }
 
 void draw_render_pipeline_controls(LauncherModel *m, const LauncherTheme &theme) {
-    // These rows apply only to the renderer with index 1. Choosing another one hides them but
-    // leaves their stored values alone.
-    if (!m->has_render_pipeline || m->settings.renderer_index != 1) return;
     check_row(theme, "Render thread", "##render_thread", &m->settings.render_thread);
     delayed_tip("Draws on a separate thread so the game keeps running while a frame renders.\nTurn off if you see "
                 "stutter or glitches. Applies at next launch.");
@@ -387,6 +390,9 @@
 }
 
 void row_frame_interpolation(LauncherModel *m, const LauncherTheme &theme) {
+    // Interpolation is hidden for renderer index 0, but only when the game lets the user choose a
+    // renderer; without that choice the index is not considered.
+    if (m->has_renderer_choice && m->settings.renderer_index == 0) return;
     check_row(theme, "Frame interpolation", "##fi", &m->settings.frame_interpolation);
     // Read after the checkbox has done its work, so the target row follows a click at once. Hiding
     // the row leaves the stored target as it is.
@@ -415,6 +421,7 @@
 }
 
 void row_vsync_full(LauncherModel *m, const LauncherTheme &theme) {
+    if (draw_vsync_overridden_row(m, theme)) return;
     int32_t &mode = m->settings.vsync_mode;
     const bool vrr = offers_vrr(m);
     // Without VRR support the first three entries of the table are offered, and the width is
@@ -444,6 +451,7 @@
 // The short list knows just on and off. Any mode other than 2 counts as on, so a stored 3 shows as
 // ticked; a click turns it into 2, and the next click gives 1 and not 3 again.
 void row_vsync_short(LauncherModel *m, const LauncherTheme &theme) {
+    if (draw_vsync_overridden_row(m, theme)) return;
     row_label_right("VSync", theme, ImGui::GetFrameHeight());
     bool on = m->settings.vsync_mode != 2;
     if (tui::checkbox("##vsync", &on)) m->settings.vsync_mode = m->settings.vsync_mode == 2 ? 1 : 2;
@@ -524,89 +532,115 @@
     ImGui::PopID();
 }
 
-// The list for games without any of the deeper display options that any_deep_display tests. The
-// order of the calls is the order on screen.
-void draw_short_list(LauncherModel *m, const LauncherTheme &theme) {
-    row_window_scale(m, theme);
-    draw_render_pipeline_controls(m, theme);
-    row_fullscreen(m, theme);
-    if (m->display_layout_count > 0) row_screen_layout(m, theme);
-    draw_aspect_row(m, theme);
-    if (m->has_integer_scale) check_row(theme, "Integer scaling", "##intscale", &m->settings.integer_scale);
-    if (m->has_scaling_filter)
-        cycle_row(m, theme, "Scaling filter", nullptr, launcher_model_cycle_scaling_filter,
-                  launcher_model_scaling_filter_label);
-    else
-        row_linear_filter(m, theme);
-    if (m->has_affine_smoothing)
-        check_row(theme, "Affine background smoothing", "##affine_filter", &m->settings.affine_smoothing);
-    if (m->has_frame_blending) row_frame_blending(m, theme);
-    if (m->has_run_ahead) row_run_ahead(m, theme);
-    // The override row is tried first, and its result decides whether the normal row is drawn, so
-    // VSync never appears twice.
-    if (m->has_vsync && !draw_vsync_overridden_row(m, theme)) row_vsync_short(m, theme);
-    draw_shader_row(m, theme);
-    if (m->has_hd_textures) row_hd_textures(m, theme, true);
-}
-
-// The list for games with at least one deeper display option. It shares most rows with the short
-// list but uses the full VSync combo and the HD texture row without Browse.
-void draw_full_list(LauncherModel *m, const LauncherTheme &theme) {
-    // A game that states its own window sizes gets them in place of the whole-number scales; the
-    // two rows are alternatives.
-    if (m->has_window_size)
-        cycle_row(m, theme, "Window size", nullptr, [](LauncherModel *model) { launcher_model_cycle_window_size(model); },
-                  launcher_model_window_size_label);
-    else
-        row_window_scale(m, theme);
-    if (m->has_integer_scale) check_row(theme, "Integer scaling", "##intscale", &m->settings.integer_scale);
-    // A game that brings renderer IDs but no entries would give an empty combo, so the row is left
-    // out. any_deep_display applies the same condition, and the two should be changed together.
-    if (m->has_renderer_choice && !(m->renderer_ids && m->renderer_count < 1)) row_renderer(m, theme);
-    draw_render_pipeline_controls(m, theme);
-    if (m->has_automatic_quality) {
-        check_row(theme, "Automatic quality", "##automatic_quality", &m->settings.automatic_quality);
-        tui::text_wrapped_colored(theme.text_muted,
-                                  "When enabled, resolution and SSAA are targets. The game may lower them to keep up. "
-                                  "Gameplay Graphics settings show the current quality.");
-    }
-    if (m->has_internal_resolution) row_resolution(m, theme);
-    row_fullscreen(m, theme);
-    if (m->display_layout_count > 0) row_screen_layout(m, theme);
-    draw_aspect_row(m, theme);
-    row_filter(m, theme);
-    if (m->has_frame_blending) row_frame_blending(m, theme);
-    if (m->has_antialiasing)
-        cycle_row(m, theme, "Antialiasing", "antialiasing", launcher_model_cycle_aa, launcher_model_aa_label);
-    if (m->has_fmv_filter) row_fmv_filter(m, theme);
-    if (m->has_affine_smoothing)
-        check_row(theme, "Affine background smoothing", "##affine_filter", &m->settings.affine_smoothing);
-    draw_shader_row(m, theme);
-    if (offers_screen_model(m))
-        cycle_row(m, theme, "Screen model", nullptr, launcher_model_cycle_screen_kind,
-                  launcher_model_screen_kind_label);
-    if (m->has_scanlines) row_scanlines(m, theme);
-    // Interpolation is hidden for renderer index 0, but only when the game lets the user choose a
-    // renderer; without that choice the index is not considered.
-    if (m->has_frame_interpolation && (!m->has_renderer_choice || m->settings.renderer_index != 0))
-        row_frame_interpolation(m, theme);
-    if (m->has_vsync && !draw_vsync_overridden_row(m, theme)) row_vsync_full(m, theme);
-    if (m->has_skip_fmv) check_row(theme, "Skip FMVs", "##skipfmv", &m->settings.skip_fmv);
-    if (m->has_rewind) rows_rewind(m, theme);
-    if (m->has_run_ahead) row_run_ahead(m, theme);
-    if (m->has_hd_textures) row_hd_textures(m, theme, false);
+void row_window_size(LauncherModel *m, const LauncherTheme &theme) {
+    cycle_row(m, theme, "Window size", nullptr, [](LauncherModel *model) { launcher_model_cycle_window_size(model); },
+              launcher_model_window_size_label);
+}
+
+void row_integer_scale(LauncherModel *m, const LauncherTheme &theme) {
+    check_row(theme, "Integer scaling", "##intscale", &m->settings.integer_scale);
+}
+
+void row_affine_smoothing(LauncherModel *m, const LauncherTheme &theme) {
+    check_row(theme, "Affine background smoothing", "##affine_filter", &m->settings.affine_smoothing);
+}
+
+void row_automatic_quality(LauncherModel *m, const LauncherTheme &theme) {
+    check_row(theme, "Automatic quality", "##automatic_quality", &m->settings.automatic_quality);
+    tui::text_wrapped_colored(theme.text_muted,
+                              "When enabled, resolution and SSAA are targets. The game may lower them to keep up. "
+                              "Gameplay Graphics settings show the current quality.");
+}
+
+void row_antialiasing(LauncherModel *m, const LauncherTheme &theme) {
+    cycle_row(m, theme, "Antialiasing", "antialiasing", launcher_model_cycle_aa, launcher_model_aa_label);
+}
+
+void row_screen_model(LauncherModel *m, const LauncherTheme &theme) {
+    cycle_row(m, theme, "Screen model", nullptr, launcher_model_cycle_screen_kind, launcher_model_screen_kind_label);
+}
+
+void row_skip_fmv(LauncherModel *m, const LauncherTheme &theme) {
+    check_row(theme, "Skip FMVs", "##skipfmv", &m->settings.skip_fmv);
+}
+
+using RowFn = void (*)(LauncherModel *, const LauncherTheme &);
+
+// What an offered row means for the card as a whole.
+enum class RowRole {
+    base,    // part of the plain card
+    option,  // makes the card taller, so its height has to follow its content
+    deep,    // gives the game the full list
+};
+
+// Each list hands its rows to `visit` in screen order: the role, whether the game offers the row,
+// and the function that draws it. Drawing, any_deep_display and the card's height all read these
+// lists. A condition is evaluated when its row is reached, so it sees what earlier rows changed.
+
+// The list for games without a deep row.
+template <typename Visit>
+void visit_short_list(const LauncherModel *m, Visit visit) {
+    visit(RowRole::base, true, row_window_scale);
+    visit(RowRole::option, offers_render_pipeline(m), draw_render_pipeline_controls);
+    visit(RowRole::base, true, row_fullscreen);
+    visit(RowRole::option, m->display_layout_count > 0, row_screen_layout);
+    visit(RowRole::option, offers_aspect(m), draw_aspect_row);
+    visit(RowRole::option, m->has_integer_scale, row_integer_scale);
+    visit(m->has_scaling_filter ? RowRole::option : RowRole::base, true, row_filter);
+    visit(RowRole::option, m->has_affine_smoothing, row_affine_smoothing);
+    visit(RowRole::option, m->has_frame_blending, row_frame_blending);
+    visit(RowRole::option, m->has_run_ahead, row_run_ahead);
+    visit(RowRole::option, m->has_vsync, row_vsync_short);
+    visit(m->has_shader ? RowRole::option : RowRole::base, true, draw_shader_row);
+    visit(RowRole::option, m->has_hd_textures,
+          [](LauncherModel *model, const LauncherTheme &theme) { row_hd_textures(model, theme, true); });
+}
+
+// The list for games with at least one deep row. It shares most rows with the short list but uses
+// the full VSync combo and the HD texture row without Browse.
+template <typename Visit>
+void visit_full_list(const LauncherModel *m, Visit visit) {
+    // A game that states its own window sizes gets them in place of the whole-number scales.
+    visit(RowRole::deep, m->has_window_size, row_window_size);
+    visit(RowRole::base, !m->has_window_size, row_window_scale);
+    visit(RowRole::option, m->has_integer_scale, row_integer_scale);
+    // Renderer IDs without entries would give an empty combo, so the row is not offered then.
+    visit(RowRole::deep, m->has_renderer_choice && (!m->renderer_ids || m->renderer_count > 0), row_renderer);
+    visit(RowRole::option, offers_render_pipeline(m), draw_render_pipeline_controls);
+    visit(RowRole::deep, m->has_automatic_quality, row_automatic_quality);
+    visit(RowRole::deep, m->has_internal_resolution, row_resolution);
+    visit(RowRole::base, true, row_fullscreen);
+    visit(RowRole::option, m->display_layout_count > 0, row_screen_layout);
+    visit(RowRole::option, offers_aspect(m), draw_aspect_row);
+    // A texture filter asks for this list even when a scaling filter's row takes its place.
+    visit(m->has_texture_filter   ? RowRole::deep
+          : m->has_scaling_filter ? RowRole::option
+                                  : RowRole::base,
+          true, row_filter);
+    visit(RowRole::option, m->has_frame_blending, row_frame_blending);
+    visit(RowRole::deep, m->has_antialiasing, row_antialiasing);
+    visit(RowRole::deep, m->has_fmv_filter, row_fmv_filter);
+    visit(RowRole::option, m->has_affine_smoothing, row_affine_smoothing);
+    visit(m->has_shader ? RowRole::option : RowRole::base, true, draw_shader_row);
+    visit(RowRole::deep, offers_screen_model(m), row_screen_model);
+    visit(RowRole::deep, m->has_scanlines, row_scanlines);
+    visit(RowRole::deep, m->has_frame_interpolation, row_frame_interpolation);
+    visit(RowRole::option, m->has_vsync, row_vsync_full);
+    visit(RowRole::deep, m->has_skip_fmv, row_skip_fmv);
+    visit(RowRole::deep, m->has_rewind, rows_rewind);
+    visit(RowRole::option, m->has_run_ahead, row_run_ahead);
+    visit(RowRole::option, m->has_hd_textures,
+          [](LauncherModel *model, const LauncherTheme &theme) { row_hd_textures(model, theme, false); });
 }
 
 }  // namespace
 
 // Picks between the two lists and also takes part in deciding whether the card may fill its
-// column. A flag tested here moves a game to the full list, so a row that exists only there needs
-// its flag here, or it would not show for a game that has nothing else.
+// column. One offered row with the deep role moves a game to the full list.
 bool any_deep_display(const LauncherModel *m) {
-    const bool renderer = m->has_renderer_choice && (!m->renderer_ids || m->renderer_count > 0);
-    return m->has_window_size || renderer || m->has_internal_resolution || m->has_automatic_quality ||
-           m->has_antialiasing || m->has_texture_filter || offers_screen_model(m) || m->has_scanlines ||
-           m->has_fmv_filter || m->has_frame_interpolation || m->has_skip_fmv || m->has_rewind;
+    bool deep = false;
+    visit_full_list(m, [&](RowRole role, bool offered, RowFn) { deep |= offered && role == RowRole::deep; });
+    return deep;
 }
 
 void draw_display_controls(LauncherModel *m, const LauncherTheme &theme) {
@@ -621,21 +655,23 @@
         row_fullscreen(m, theme);
         return;
     }
+    const auto draw = [&](RowRole, bool offered, RowFn row) {
+        if (offered) row(m, theme);
+    };
     if (any_deep_display(m))
-        draw_full_list(m, theme);
+        visit_full_list(m, draw);
     else
-        draw_short_list(m, theme);
+        visit_short_list(m, draw);
 }
 
 void panel_video_draw(LauncherModel *model, const LauncherTheme *theme) {
     const LauncherModel *m = model;
-    // The card fills the column without scrolling only when none of these options adds a row. In
-    // that form anything too tall would be cut off without a scroll bar, so otherwise the card's
-    // height follows its content.
-    const bool fills = g_settings_two_col && !any_deep_display(m) && !(m->aspect_labels && m->aspect_count > 0) &&
-                       m->aspect_mask == 0 && m->display_layout_count <= 0 && !m->has_shader &&
-                       !m->has_scaling_filter && !m->has_affine_smoothing && !m->has_frame_blending && !m->has_vsync &&
-                       !m->has_run_ahead && !m->has_integer_scale && !m->has_hd_textures;
+    // The card fills the column without scrolling only when the game offers neither a deep row nor
+    // an option of the short list. In that form anything too tall would be cut off without a
+    // scroll bar, so otherwise the card's height follows its content.
+    bool grows = any_deep_display(m);
+    visit_short_list(m, [&](RowRole role, bool offered, RowFn) { grows |= offered && role == RowRole::option; });
+    const bool fills = g_settings_two_col && !grows;
     const bool open = fills ? begin_child("disp", ImVec2(0, 0), kChildBorder,
                                           ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse)
                             : begin_child("disp", ImVec2(0, 0), kChildBorder | kChildAutoResizeY, 0);
